When moving a numbered picture sequence to its final names fails, the files that stood there before are meant to come back. If one of them cannot be put back, it is deleted with the hidden directory when the writer goes away, and the error does not mention it. The user loses earlier pictures without a word.

An earlier file that cannot be put back should survive in the hidden directory, under its own file name where that name is free. The error line should say so and where. An existing file that cannot be set aside should make the move fail instead of being replaced.

`MoveAll` promises all or none. For each picture it renames whatever stands under the final name, unless it is a directory, to a ".old" file in the hidden directory, then renames the new picture into place. When the second rename fails, it unlinks the pictures that were already moved and renames the ".old" files back. That works as long as the renames back succeed, but their results are ignored.

The loss comes from combining this with the destructor. `~PicturesWriter` calls `remove_all` on `hidden_` whenever that name is set, whatever happened before. If a rename back fails, the only copy of the user's earlier file is inside that directory, and it is deleted moments later. The returned error names only the picture that could not be written, so nobody learns that another file is gone.

A concrete case is `/out/shot_%04d.png` with `firstNumber` 1, five new pictures, and earlier files for the first four names only. Pictures 0 to 3 are moved, and the earlier files become `0.old` to `3.old`. Then `/out` loses its write permission. Picture 4 fails with "Permission denied", and the undo fails for the same reason on every name in `/out`. The hidden directory itself was made by `mkdtemp` and is still writable, so `remove_all` can empty it. Today the user gets `cannot write '/out/shot_0005.png': Permission denied`, and four earlier pictures no longer exist.

With the new lines the same input keeps those four files. The error becomes `cannot write '/out/shot_0005.png': Permission denied; not put back: '/out/shot_0001.png' and 3 more, kept in '/out/.kivclip-a1b2c3'`, where the last six characters stand for whatever `mkdtemp` chose. The user can restore the permission and move the files back by hand.

The usual failure must not change. If `/out/shot_0005.png` is a directory and the folder stays writable, the directory is not set aside, the rename onto it fails, and the four earlier files go back. No file is stranded, so `MoveAll` returns the plain `CannotWrite` line, exactly as it does today, and the hidden directory is removed with the writer.

To tell these two cases apart, I have to know which files were really set aside. The present undo tries to rename every ".old" name up to the failing index and relies on the missing ones failing without effect. That is harmless only while results are ignored. Once a failed rename means a stranded file, a name that never had an earlier file must not count. Checking for `ENOENT` afterwards is not enough, because a vanished destination folder gives the same number. So I record each picture in `setAside_` when its rename succeeds, and `Undo` goes through that list only.

There is a second way to lose a file in the same loop. The rename that sets a file aside is also unchecked, on the assumption that it fails only when nothing stands there. If it fails for another reason, such as no room for another entry in the hidden directory, the next rename may still replace the existing file. A later failure then unlinks the replacement, and the earlier file cannot be recovered. `SetAside` therefore treats `ENOENT` as nothing to do and returns any other reason as an error before the new picture is moved. This is stricter than today, but going on would break the all-or-none promise.

I considered leaving the hidden directory alone after any failed move. That would be simpler, but it would leave a directory behind after failures that were undone completely. Copying the stranded files to another place is not attractive either, since it needs room and permissions that a failing folder may lack. The files are already safe where they are; what matters is not deleting them and telling the user.

A directory full of `0.old` and `3.old` would be awkward, because those numbers count from 0 and not from `firstNumber`. `KeepEarlier` therefore gives each stranded file its own file name inside the hidden directory, so picture 0 becomes `shot_0001.png` there. It also unlinks the new pictures that were not moved, so that what remains is what the user needs to recover.

The order of those two steps matters. A pattern such as `%d` with an explicitly given format would produce names like `3`, which are also the names of the new pictures in the hidden directory. Removing those first frees the names. After that a name can still be taken, for example by another stranded file under a pattern ending in `.old`. Renaming over it would destroy exactly what I want to save, so I check with `symlink_status`, which also notices a dangling link, and leave the file under its ".old" name when the target is not free. If the rename itself fails, the file also stays where it is, still inside the kept directory.

The destructor needs only one more condition. `keepsHidden_` starts as false and is set at the beginning of `KeepEarlier`, before anything is renamed. I prefer this to clearing `hidden_`, because `HiddenName` and `OldName` build their results from it. After a successful move the flag is still false, so the ".old" files go away with the directory as they do now.

The error stays a single line, because a `WriteError` is one line for the user. The original reason comes first, since it is what has to be fixed, and the extra part follows after a semicolon. I name the first file and count the rest, as a long sequence could otherwise produce a line with thousands of names. With a single stranded file the " and N more" part is absent. If another program deletes the hidden directory during the move, the line would point to a directory that is gone; I accept that, as the writer cannot protect files from outside removal.

The comment above the destructor has to change, because it says the directory goes whatever happened. The class comment should also state the new guarantee, as it is where a reader first learns about the hidden directory. No signature outside `PicturesWriter` changes, and the maker functions keep setting their writer only after opening worked.

Tests should cover the plain undo first: earlier files with known contents, a directory in the way of the last name, the unchanged message, the old contents back and no hidden directory left. Making the undo fail is harder, because the folder has to change while `MoveAll` runs, so that test probably needs a second thread or a file system that can be made to refuse. It should check that the earlier contents are found in the directory that the message names, under their own file names, after the writer is destroyed. Successful replacement of an existing sequence deserves a check too, with no hidden directory remaining.

@@ -122,7 +122,8 @@
 };
 
 // The pictures are collected in a hidden directory beside their final place and moved there
-// together.
+// together. Files that had those names before are put back after a failure; one that cannot be put
+// back is kept in the hidden directory, and the error tells where.
 class PicturesWriter : public Writer {
  public:
   // The whole setup is kept: the name, the series and the flag are needed until MoveAll.
@@ -148,24 +149,46 @@
   std::string OldName(int64_t picture) const { return HiddenName(picture) + ".old"; }
   WriteError WriteFile(const AVPacket& packet);
   WriteError MoveAll();
+  // Moves what stands under the final name of `picture`, if anything, to its OldName.
+  WriteError SetAside(int64_t picture);
+  // Removes the first `moved` pictures from their final names and puts the earlier files back.
+  // Returns the pictures whose earlier file could not be put back.
+  std::vector<int64_t> Undo(int64_t moved);
+  // Makes the hidden directory outlive the writer, with the earlier files of `stranded` in it.
+  void KeepEarlier(const std::vector<int64_t>& stranded);
+  // The end of an error line; `stranded` is not empty.
+  std::string WhereKept(const std::vector<int64_t>& stranded) const;
 
   WriterSetup setup_;
   PictureEncoder encoder_;
   std::string hidden_;
   int64_t pictures_ = 0;
+  // The pictures whose final name was taken, in rising order: their earlier files were set aside.
+  std::vector<int64_t> setAside_;
+  // Set once the hidden directory holds earlier files that have no other place.
+  bool keepsHidden_ = false;
 };
 
-// Whatever happened, the hidden directory goes with the writer, and with it any leftover pictures
-// and the ".old" files that MoveAll set aside; errors are ignored.
+// The hidden directory goes with the writer, and with it any leftover pictures and the ".old" files
+// that MoveAll set aside; errors are ignored. It stays only when it holds earlier files that could
+// not be put back: deleting it would delete their last copy.
 PicturesWriter::~PicturesWriter() {
   std::error_code ignored;
-  if (!hidden_.empty()) std::filesystem::remove_all(hidden_, ignored);
+  if (!hidden_.empty() && !keepsHidden_) std::filesystem::remove_all(hidden_, ignored);
 }
 
 std::string PicturesWriter::FinalName(int64_t picture) const {
   // Names count from the series' firstNumber: with firstNumber 1 and "shot_%04d.png", picture 0 is
   // written as "shot_0001.png".
   return PictureName(setup_.plan.name, static_cast<int32_t>(setup_.series.firstNumber + picture));
+}
+
+std::string PicturesWriter::WhereKept(const std::vector<int64_t>& stranded) const {
+  // One name and a count: a long sequence would make the line endless.
+  std::string others;
+  if (stranded.size() > 1) others = fmt::format(" and {} more", stranded.size() - 1);
+  return fmt::format("; not put back: '{}'{}, kept in '{}'", FinalName(stranded.front()), others,
+                     hidden_);
 }
 
 WriteError PicturesWriter::Open() {
@@ -198,24 +221,62 @@
   return MoveAll();
 }
 
-// All or none: what stood under a name before is set aside, and back after a failure.
+WriteError PicturesWriter::SetAside(int64_t picture) {
+  const std::string name = FinalName(picture);
+  std::error_code ignored;
+  // A directory is left, so renaming onto it fails and undoes the moves.
+  if (std::filesystem::is_directory(name, ignored)) return std::nullopt;
+  if (std::rename(name.c_str(), OldName(picture).c_str()) == 0) {
+    setAside_.push_back(picture);
+    return std::nullopt;
+  }
+  // Mostly nothing stands there. A file that cannot be set aside must not be replaced, as no undo
+  // could bring it back.
+  if (errno != ENOENT) return CannotWrite(name, errno);
+  return std::nullopt;
+}
+
+std::vector<int64_t> PicturesWriter::Undo(int64_t moved) {
+  for (int64_t i = 0; i < moved; ++i) unlink(FinalName(i).c_str());
+  std::vector<int64_t> stranded;
+  for (const int64_t picture : setAside_) {
+    if (std::rename(OldName(picture).c_str(), FinalName(picture).c_str()) != 0) {
+      stranded.push_back(picture);
+    }
+  }
+  return stranded;
+}
+
+void PicturesWriter::KeepEarlier(const std::vector<int64_t>& stranded) {
+  keepsHidden_ = true;
+  // The new pictures go first: the pattern "%d" gives file names like their hidden ones.
+  for (int64_t i = 0; i < pictures_; ++i) unlink(HiddenName(i).c_str());
+  for (const int64_t picture : stranded) {
+    // The user knows the file by its own name, not by our count.
+    const auto kept =
+        std::filesystem::path(hidden_) / std::filesystem::path(FinalName(picture)).filename();
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(kept, ignored).type();
+    // Where the name is taken, or the rename fails, the file stays at its OldName.
+    if (type != std::filesystem::file_type::not_found) continue;
+    std::rename(OldName(picture).c_str(), kept.c_str());
+  }
+}
+
+// All or none: what stood under a name before is set aside, and back after a failure. What cannot
+// go back is kept, and the error tells where.
 WriteError PicturesWriter::MoveAll() {
   for (int64_t i = 0; i < pictures_; ++i) {
     const std::string name = FinalName(i);
-    std::error_code ignored;
-    // An existing file is set aside, and the rename fails quietly when nothing stands there; a
-    // directory is left, so renaming onto it fails and undoes the moves.
-    if (!std::filesystem::is_directory(name, ignored))
-      std::rename(name.c_str(), OldName(i).c_str());
-    if (std::rename(HiddenName(i).c_str(), name.c_str()) == 0) continue;
-    auto error = CannotWrite(name, errno);
-    // Pictures moved before i are removed, and then every set-aside file up to i is put back;
-    // renames of files that were never set aside fail without effect.
-    for (int64_t moved = 0; moved < i; ++moved) unlink(FinalName(moved).c_str());
-    for (int64_t old = 0; old <= i; ++old) {
-      std::rename(OldName(old).c_str(), FinalName(old).c_str());
+    auto error = SetAside(i);
+    if (!error) {
+      if (std::rename(HiddenName(i).c_str(), name.c_str()) == 0) continue;
+      error = CannotWrite(name, errno);
     }
-    return error;
+    const std::vector<int64_t> stranded = Undo(i);
+    if (stranded.empty()) return error;
+    KeepEarlier(stranded);
+    return *error + WhereKept(stranded);
   }
   return std::nullopt;
 }
